When one of the preferences forms fails to load, the header and the pages disagree. A click on the missing page's switch lights that switch while the old page stays on screen. If the Directories form is missing, the window opens with its switch lit and no page below it. The lit switch should always belong to the page on display, also when a page is shown through ShowPage directly. A page that did not load should not be offered in the header, and the window should open with another loaded page when Directories is missing.

The window has two pieces of state that have to agree: the page held in mpCurrent and the page switch that is lit in the header. Today they are updated by different functions. ShowPage decides whether the page changes, and OnControlChanged and BuildPages then call SelectButton on their own account. As long as every form loads, the two match after opening and after every click. The trouble starts when a form's pointer is null, a case that the code explicitly expects.

In OnControlChanged, the switch statement picks the page, passes it to ShowPage, and then calls SelectButton with the id of the clicked control. ShowPage returns at once for a null page, and its comment says that the current page then stays. SelectButton does not know about that, so it lights the switch that was clicked. The header then names a page that is not on screen.

Take a window where the Options form did not load and Directories is current. A value change from control 23, kOptions, gives a null page, so ShowPage leaves mpCurrent at the Directories form. SelectButton(23) then sets the Options switch to 1 and the Directories switch to 0. The user still sees the folder fields, under a header that says Options.

BuildPages has the same weakness at opening time. It sets mpCurrent to mpDirectories and always selects kDirectories, whether or not that pointer is null. If the Directories form is the missing one, mpCurrent is null, the Directories switch is lit, and no page is shown, because Directories is the only page added as shown. The Options and CPU pages may have loaded perfectly well, but the user has to guess that another switch leads somewhere.

The root cause is that the lit switch is derived from the request and not from the result. I therefore want ShowPage to set it, after it has settled what mpCurrent is. Then both the click handler and BuildPages get the right light by calling ShowPage, and so does any code that calls this public function directly. Such a direct call changes the page today without touching the header, so this is a visible difference, and a welcome one.

For that, ShowPage needs to go from a page to its switch, while OnControlChanged goes from a switch to its page. The second direction is spelled out as a switch statement, and SelectButton repeats the three page ids twice more. Adding another hand-written mapping would leave several places to keep in step. I prefer one table, kPageSwitches, that pairs each page switch with a function returning its page, and I let all of these places read it.

The pages are members of one PrefsManager, so the table cannot hold the forms themselves. Each entry holds a captureless lambda that calls the manager's public getter, GetDirectoriesPage, GetOptionsPage or GetCpuPage. That keeps the table constexpr and private to this source file, and the class declaration stays as it is. The getters return null for a form that failed to load, so the table needs no separate flag for availability.

A smaller fix would be to call SelectButton in OnControlChanged only when the page is not null. That is not enough, because the click itself toggles the switch, as the existing comment says. The missing page's switch would stay on beside the Directories switch. The header has to be set again after every click, including a click on the page already shown, so ShowPage does the lighting outside the branch that swaps the forms.

Correct lighting alone would still leave a switch that does nothing visible when clicked. BuildPages therefore hides the switch of each page that did not load. I considered disabling it instead, but these switches have no pictures and show their state only by colour, so a disabled switch would need a third colour that SelectButton must then respect. Hiding is simpler, and the options page already hides the window-size fields that it does not use.

The table order also decides which page opens the window: Directories, then Options, then CPU usage. With all forms loaded, the first entry is mpDirectories, which equals mpCurrent, so ShowPage swaps nothing and only lights the Directories switch, exactly the result of today's code. With Directories missing, mpCurrent is null and ShowPage takes its setFormVisible branch for the Options page. That branch exists already for a first click in this situation.

Running the first example through the new code, the Options switch is hidden when the window is built, so a user should no longer be able to click it. If OnControlChanged is still called with 23, the table gives a null page, mpCurrent stays at Directories, and ShowPage selects 26, kDirectories. Options ends at 0 and Directories at 1, and the function still returns true. In the second example the window opens with Options displayed, control 23 lit and control 26 hidden.

Some combinations need care. If no page loaded, mpCurrent stays null, and without a guard it would compare equal to the null pages in the table, so ShowPage only looks for a switch when mpCurrent is set. If the header is missing, the page still opens and both the hiding and the lighting are skipped. I also light the switch before the full paintForms call, so that the new page and its switch are painted together.

The rest of OnControlChanged keeps its answers. A notification other than kNotifyValueChanged is refused first, an id that is neither kClose nor in the table returns false, and kClose still writes the folder settings before it closes the dialog. SelectButton still ignores kClose, because that id has no entry in kPageSwitches. The comment at the top of the file describes the old division of work, so it has to change as well.

A test should build the manager with the Options resource absent, call OnControlChanged with kOptions, and check that the current page is still Directories, that its switch has the value 1, and that the Options switch is invisible. A second test should leave out the Directories resource and expect the Options page as current, with its switch lit. A third should call ShowPage with the CPU page directly and check the header. The existing tests that click through the loaded pages should pass unchanged, since those paths end with the same page and the same switch values.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences window's header and pages. BuildPages loads the forms through AddPage and
- * shows the header with the Directories page; a form that fails to load leaves its pointer null,
- * which the later steps test. The header's switches report to PrefsManager::OnControlChanged,
- * which picks the page, has ShowPage swap it with mpCurrent and has SelectButton light the
- * matching switch. The CPU page handles its own field and talks to the controller directly.
+ * shows the header with the Directories page, or else with the next page of kPageSwitches that
+ * loaded. A form that fails to load leaves its pointer null, and its switch is hidden. The
+ * header's switches report to PrefsManager::OnControlChanged, which looks the page up in
+ * kPageSwitches. ShowPage swaps it with mpCurrent and has SelectButton light the switch of the
+ * page on display. The CPU page handles its own field and talks to the controller directly.
  * Controls are bound on the first updateAppearance that finds them, guarded by mBound.
  */
 #include "PrefsManager.h"
@@ -27,6 +28,28 @@
                                                     PrefHeaderForm::kDirectories, PrefHeaderForm::kClose};
 constexpr uint32_t kSwitchOnColour = 0xff8098b8;
 constexpr uint32_t kSwitchOffColour = 0xffe8e8e8;
+
+// A page switch of the header and the page it opens (null when that form failed to load).
+struct PageSwitch {
+    int32_t control;
+    QX::KGL::Form* (*page)(const PrefsManager& manager);
+};
+// In order of preference: the window opens with the first page here that loaded.
+constexpr std::array<PageSwitch, 3> kPageSwitches = {{
+    {PrefHeaderForm::kDirectories,
+     [](const PrefsManager& manager) -> QX::KGL::Form* { return manager.GetDirectoriesPage(); }},
+    {PrefHeaderForm::kOptions,
+     [](const PrefsManager& manager) -> QX::KGL::Form* { return manager.GetOptionsPage(); }},
+    {PrefHeaderForm::kCpuUsage,
+     [](const PrefsManager& manager) -> QX::KGL::Form* { return manager.GetCpuPage(); }},
+}};
+
+// Null when the control is not a page switch.
+const PageSwitch* FindPageSwitch(int32_t controlId) {
+    for (const PageSwitch& entry : kPageSwitches)
+        if (entry.control == controlId) return &entry;
+    return nullptr;
+}
 } // namespace
 
 void ShowSwitchState(QX::KGL::SwitchControl& control, int32_t value) {
@@ -58,10 +81,10 @@
 
 void PrefHeaderForm::SelectButton(int32_t controlId) {
     // kClose is refused too, so it never turns the page switches off.
-    if (controlId != kOptions && controlId != kCpuUsage && controlId != kDirectories) return;
-    for (int32_t id : {kOptions, kCpuUsage, kDirectories})
-        if (QX::KGL::SwitchControl* control = GetSwitch(id))
-            ShowSwitchState(*control, id == controlId ? 1 : 0);
+    if (FindPageSwitch(controlId) == nullptr) return;
+    for (const PageSwitch& entry : kPageSwitches)
+        if (QX::KGL::SwitchControl* control = GetSwitch(entry.control))
+            ShowSwitchState(*control, entry.control == controlId ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,47 +163,51 @@
     // Matches the shown flags above: Directories is the one page added as shown. If it failed to
     // load, this is null and ShowPage has nothing to switch from.
     mpCurrent = mpDirectories;
-    if (mpHeader != nullptr) mpHeader->SelectButton(PrefHeaderForm::kDirectories);
+    QX::KGL::Form* first = nullptr;
+    for (const PageSwitch& entry : kPageSwitches) {
+        QX::KGL::Form* page = entry.page(*this);
+        if (first == nullptr) first = page;
+        if (page != nullptr || mpHeader == nullptr) continue;
+        // The header does not offer a page that is missing.
+        if (QX::KGL::SwitchControl* control = mpHeader->GetSwitch(entry.control))
+            control->setVisible(false);
+    }
+    // Normally Directories, already shown: then this only lights its switch.
+    ShowPage(first);
     mBuilt = true;
 }
 
 void PrefsManager::ShowPage(QX::KGL::Form* page) {
     // A null page is one that failed to load; the current page then stays.
-    if (page == nullptr || page == mpCurrent) return;
-    if (mpCurrent != nullptr)
-        switchForms(mpCurrent, page);
-    else
-        setFormVisible(page, true);
-    mpCurrent = page;
-    page->setNeedsRedraw();
-    if (getWindow() != nullptr) paintForms(getPicture(), false);
+    const bool changes = page != nullptr && page != mpCurrent;
+    if (changes) {
+        if (mpCurrent != nullptr)
+            switchForms(mpCurrent, page);
+        else
+            setFormVisible(page, true);
+        mpCurrent = page;
+        page->setNeedsRedraw();
+    }
+    // Needed even when the page did not change: a click itself toggles the switch, and this
+    // lights the one of the page on display again.
+    if (mpHeader != nullptr && mpCurrent != nullptr)
+        for (const PageSwitch& entry : kPageSwitches)
+            if (entry.page(*this) == mpCurrent) mpHeader->SelectButton(entry.control);
+    if (changes && getWindow() != nullptr) paintForms(getPicture(), false);
 }
 
 bool PrefsManager::OnControlChanged(int32_t controlId, int32_t notification) {
     if (notification != QX::KGL::kNotifyValueChanged) return false;
-    QX::KGL::Form* page = nullptr;
-    switch (controlId) {
-    case PrefHeaderForm::kOptions:
-        page = mpOptions;
-        break;
-    case PrefHeaderForm::kCpuUsage:
-        page = mpCpu;
-        break;
-    case PrefHeaderForm::kDirectories:
-        page = mpDirectories;
-        break;
-    case PrefHeaderForm::kClose:
+    if (controlId == PrefHeaderForm::kClose) {
         // Written before the dialog closes, and also when no dialog is set.
         WriteDirectorySettings();
         if (mpDialog != nullptr) CloseDialog();
         return true;
-    default:
-        return false;
-    }
-    ShowPage(page);
-    // Needed even when the page did not change: the click itself toggles the switch, and this
-    // turns it on again.
-    if (mpHeader != nullptr) mpHeader->SelectButton(controlId);
+    }
+    const PageSwitch* entry = FindPageSwitch(controlId);
+    if (entry == nullptr) return false;
+    // Also sets the header's switches, whether or not the page changes.
+    ShowPage(entry->page(*this));
     return true;
 }
 
